A server that ends a TLS connection by closing the socket, without sending the closing alert first, is reported to us as a failed link with ECONNRESET. The context asks OpenSSL to tolerate this kind of ending, but the request has no effect. Please make such an ending count as an ordinary close when reading, and make a hang-up during the handshake say that the server closed the connection. Sending our own closing alert afterwards should stay the no-op it is today. Many servers close this way, so complete transfers can look broken.

The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above that call explains why: many servers close without the closing alert. So the intended policy is already written down. What is missing is a piece of the transport underneath it, because OpenSSL applies the option only when it learns that the stream has ended.

OpenSSL learns that by asking the BIO. When a read returns nothing and the retry flags are clear, it calls BIO_eof, which reaches the BIO's control function as BIO_CTRL_EOF. Our SocketControl answers 1 for BIO_CTRL_FLUSH and 0 for every other command, so the answer is always that the stream has not ended. SocketRead does pass the 0 from recv through, but that value alone does not trigger the option.

Take a server that sends its last record and then closes the socket. The recv that follows returns 0 with errno still 0, and BIO_eof says 0. SSL_get_error then gives SSL_ERROR_SYSCALL, and StepOf turns errno 0 into ECONNRESET, sets failed_ and returns Failed. Once the BIO answers truthfully, OpenSSL marks the connection as shut down by the peer and SSL_get_error gives SSL_ERROR_ZERO_RETURN. StepOf then sets closed_ and returns Closed. The header documents Closed as the peer having ended the connection, so the pump socket that calls Fill gets the step meant for this event.

The other route would be to special-case SSL_ERROR_SYSCALL with errno 0 in StepOf and return Closed there. That guesses at the end of the stream from a missing errno, and OpenSSL's own state would still disagree with ours. Answering the control query fixes the cause, and the option already set in the constructor then does its job. I also prefer not to replace the BIO's data pointer with an allocated state object just to hold one bit. OpenSSL has BIO_FLAGS_IN_EOF for this purpose, and BIO_clear_retry_flags touches only the retry bits, so the flag survives later calls.

SocketRead should set the flag only when recv returns 0 for a request of more than zero bytes, because a zero-length request would also return 0 without saying anything about the peer. A result of -1 must not set it. EAGAIN still becomes a retry, and a real ECONNRESET from recv still arrives as SSL_ERROR_SYSCALL with its errno, so a genuine reset remains Failed. The flag is never cleared, which is right because a TCP stream that has ended does not start again.

The handshake benefits from the same answer. If the server drops the socket after our first message, the failure text today is the system's wording for ECONNRESET. Handshake already has a branch for Closed that sets the text "the server closed the connection", but a bare hang-up never gets there. With the end of the stream recognised, that branch handles it, and the step the caller sees is still Failed. Its comment should say that both kinds of hang-up count as a refusal.

One detail would otherwise shift without anyone asking for it. Today error_ holds ECONNRESET after such an ending, and a caller can read it through Error(). If StepOf only set closed_, error_ would stay 0, even for a handshake that ends as Failed. So in the SSL_ERROR_ZERO_RETURN case I record ECONNRESET when the BIO says the stream has ended. A peer that sends its alert properly leaves error_ alone, because OpenSSL stops at the alert and the later end of the stream is probably never read.

SendClose needs care too. After a bare hang-up it returns Done at once today, because failed_ is set. With closed_ set instead, it would go on to SSL_shutdown and try to send an alert to a peer that is probably gone, and a send failing with EPIPE would turn an orderly ending into Failed. Checking for the ended stream at the top of SendClose keeps today's result. Since StepOf and SendClose ask the same question, a small helper around BIO_eof is worthwhile.

There is a limit to accept knowingly. The option makes no distinction between a stream that ends on a record boundary and one that ends inside a record, so both become Closed. The constructor's comment already settles that policy by leaving the decision to the server's reply. Whether the code above checks the transfer's final reply in every case still has to be confirmed, though an FTP client probably does.

A test should use a TLS server that sends some bytes and closes its socket without SSL_shutdown. It should expect those bytes in Input(), Closed from Fill, and Done from SendClose. A second case should drop the connection during the handshake and expect Failed, with ECONNRESET from Error() and the server's closing named in the message. A third should reset the connection and expect Failed from Fill, so that tolerance for a missing alert does not spread to real socket errors.

@@ -48,11 +48,30 @@
     BIO_clear_retry_flags(bio);
     long n = ::recv(FdOf(bio), into, static_cast<size_t>(length), MSG_DONTWAIT);
     if (n < 0 && Transient(errno)) BIO_set_retry_read(bio);
+    // 0 is the end of the peer's stream, which does not start again, so the flag is never
+    // cleared; a request for no bytes would give 0 as well and says nothing about the peer.
+    if (n == 0 && length > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     return static_cast<int>(n);
 }
 
-long SocketControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// OpenSSL asks for BIO_CTRL_EOF after a read that gave nothing and is not to be retried. Only
+// when the answer is 1 does it apply SSL_OP_IGNORE_UNEXPECTED_EOF; otherwise the read counts as
+// a failed system call.
+long SocketControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_CTRL_EOF:
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether recv has met the end of the peer's stream. A peer that sends its closing alert is
+// not read any further, so in practice this means that it hung up without one.
+bool StreamEnded(const SSL* ssl) {
+    return BIO_eof(SSL_get_rbio(ssl)) == 1;
 }
 
 int SocketCreate(BIO* bio) {
@@ -103,6 +122,7 @@
     SSL_CTX_set_default_verify_paths(ctx_);
     // Many servers close without the closing alert; a reply cannot be
     // truncated into another one, and what is sent is decided by the reply.
+    // The option relies on SocketControl to tell OpenSSL of the stream's end.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Partial writes let SSL_write_ex report fewer bytes than asked; the moving buffer lets a
     // retry pass the same bytes from another address.
@@ -176,9 +196,10 @@
 }
 
 TTlsLink::TStep TTlsLink::StepOf(int result, bool handshake) {
-    // errno is kept before SSL_get_error can change it. SYSCALL with errno 0 (the peer went away
-    // without an alert) becomes ECONNRESET; every other error, such as a bad record or failed
-    // verification, becomes ECONNABORTED.
+    // errno is kept before SSL_get_error can change it. SYSCALL with errno 0 (a socket call that
+    // failed without naming a cause) becomes ECONNRESET; every other error, such as a bad record
+    // or failed verification, becomes ECONNABORTED. A peer that went away without an alert is
+    // reported as ZERO_RETURN, like one that sent it.
     const int saved = errno;
     switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
@@ -187,6 +208,9 @@
         return TStep::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
         closed_ = true;
+        // Without an alert the ending is still Closed, but Error() keeps saying ECONNRESET for
+        // whatever fails because of it.
+        if (StreamEnded(ssl_)) error_ = ECONNRESET;
         return TStep::Closed;
     case SSL_ERROR_SYSCALL:
         error_ = saved != 0 ? saved : ECONNRESET;
@@ -215,7 +239,8 @@
         return TStep::Done;
     }
     TStep step = StepOf(rc, true);
-    // A server that hangs up before it finished its part has refused.
+    // A server that hangs up before it finished its part has refused, whether it sent the
+    // closing alert or just closed its socket.
     if (step == TStep::Closed) {
         failure_ = "the server closed the connection";
         failed_ = true;
@@ -248,7 +273,8 @@
 
 // Each read asks for at most bound minus what Input holds, so Input stops at bound: with bound
 // 20000 and Input empty, the first read asks 16384 and, if it gets them, the next asks 3616. A
-// read that must first send is reported as WantRead.
+// read that must first send is reported as WantRead. A peer that ends the stream without the
+// closing alert gives Closed, and what was decrypted before that stays in Input.
 TTlsLink::TStep TTlsLink::Fill(size_t bound) {
     if (closed_) return TStep::Closed;
     if (failed_) return TStep::Failed;
@@ -290,7 +316,9 @@
 }
 
 TTlsLink::TStep TTlsLink::SendClose() {
-    if (!established_ || failed_) return TStep::Done;
+    // A peer that hung up without its alert is not sent ours either: it has probably closed the
+    // socket, and a send that fails would turn an orderly ending into Failed.
+    if (!established_ || failed_ || StreamEnded(ssl_)) return TStep::Done;
     ERR_clear_error();
     errno = 0;
     // 0 means our alert went out but the peer's has not come; the peer's alert is not awaited, so
